The end-to-end item tests look at the accounts only after one registration and one sale. A program that replaced the totals instead of adding to them would pass. The refused sale of an unregistered number is checked for its missing sold file, but not for its effect on the accounts.

The tests should show that charges and commissions add up over several items, and that each sale gets a record under its own number. They should also show that a refused sale leaves the accounts alone, and that its number can be sold once it is registered. The program itself stays as it is.

The accounts file holds two totals, commissions first and registration charges second. The check just before the refused sale expects 2.0000000000E+00 and 5.0000000000E-01, which is what one registration and one sale at 20 leave behind. Both totals start from zero, so this check cannot tell adding apart from storing the latest amount.

Take a program with that fault, one that writes the charge of the last registration in place of the running total. After one item it writes 5.0000000000E-01, exactly as a correct program does. After two items it still writes 5.0000000000E-01, while a correct one writes 1.0000000000E+00. Only a run with more than one item separates the two.

The commission has the same blind spot. The sale at 20 adds 2, a tenth of the price. If a second item is then sold at 30, a correct program holds 2 + 3, which is 5.0000000000E+00, and one that overwrites holds 3.0000000000E+00. I choose different prices on purpose, so that neither commission alone can pass for the sum.

The refused sale has a smaller gap. The comment there says that the message appears and nothing is written, but the only check is that SOLD9.INF does not exist. The accounts are a file as well, and they should still read 2.0000000000E+00 and 5.0000000000E-01 after the refusal. I add that check next to the existing one.

A run over several items repeats the same dialog steps many times: press a key, wait for the title, fill in fields, press Enter, wait for the title to go. Written out each time, they would bury the amounts that matter. I therefore give ItemsRun the operations Register, Sell and RefuseSale, with Submit doing the part they share. They return AssertionResult, as the tmux calls do, so a test can stop at the step that failed and print its reason.

Submit passes every text through NextField, the first one too. The sale steps it replaces already do this, because the loop over "1", the buyer and the rest sends a Tab before each text. RefuseSale keeps the present order for the unregistered number: type it, press Enter, wait for "Item doesn't exist!", press Enter again, and wait for the message to go. It does not wait for the sale dialog's title to disappear, because the present steps make no such claim.

Register takes the expected number and builds both the dialog title and the file name from it. Register(2) therefore fails if the dialog opens as " Item [1] " or if ITEM2.INF never appears. This makes the ticket test slightly stricter, since it now also waits for each item dialog to close and for each item file. With no fields passed, Register presses Enter at once, which is what that test does today.

For the files I want a wait on the whole content, not on existence. A file can exist before its last byte is written, and the accounts may follow the sold file a moment later. WaitForBytes polls until FileHolds is true, and on failure it reports what the file holds together with the screen. WaitForAccounts sits on top of it, so a test names just the two totals and the leading blanks and CR LF are spelled once.

The first new test registers two items and expects the charges to go from 5.0000000000E-01 to 1.0000000000E+00 while the commissions stay at zero. It then sells item 2 before item 1. That order matters, because a program that always used the first item, or simply counted its sales, would write the wrong sold file. After the first sale the test also expects that SOLD1.INF does not exist yet.

After the second sale the totals are 5.0000000000E+00 and 1.0000000000E+00, and SOLD2.INF must still hold its first content. A third registration then moves the charges to 1.5000000000E+00 and must leave the commissions at 5.0000000000E+00. This last step catches a program that resets one total when it writes the other, and registrations made before any sale could not reveal that.

The second new test covers the refusal from a different side. It registers item 1, tries to sell number 2, and expects no SOLD2.INF and totals of zero and 5.0000000000E-01. Then it registers item 2 and sells it at 20, which must give 2.0000000000E+00 and 1.0000000000E+00. WaitForAccounts is satisfied as soon as the file matches, so right after the refusal it could miss a faulty write that comes late. The totals after the real sale would still expose such a write.

Printing needs some care. Tickets go to the printer in the background, and I do not want a registration to depend on what happens when a ticket is still on its way. Both new tests use the settings of the ticket test, "1\r\n0\r\n", where a ticket is 24 lines long, and they wait for 24 or 48 lines before going on. The third ticket is awaited with at least 72 lines, which makes no claim about whether a sale prints anything.

I leave some questions out on purpose. What a sale at or below the commission break should cost, and what selling the same item twice does, would both be guesses, because the present checks do not settle them. The prices 20 and 30 are safe: the settings probably put the break at 10, and a sale at 20 is already known to give a tenth of its price.

In the ticket test I also check that the first ticket carries "Item Number :1" at index 3. The second ticket starts at index 24 and has its number at 27, so index 3 is the same place in the first ticket. Without this, a program that put number 2 on both tickets would pass. The new tests need no pinned clock, because they compare no time of day, so they run once each and the comment about the two TEST_P tests stays correct.

@@ -1,5 +1,6 @@
 // New Item, Item Sold and Item Reclaimed in the real program, in a terminal: the record files,
-// the accounts and the ticket on the printer with its margin and form feed.
+// the accounts as they add up over several items, and the ticket on the printer with its margin
+// and form feed.
 #include <ctime>
 #include <filesystem>
 #include <set>
@@ -35,6 +36,49 @@
     explicit ItemsRun(const std::string& printerConfig = "0\r\n3\r\n") : PreparedRun(printerConfig) {}
 
     bool FileHolds(const std::string& name, const std::string& bytes) const { return File(name) == bytes; }
+
+    // Polls until the file holds exactly `bytes`; a failure tells what it holds instead.
+    ::testing::AssertionResult WaitForBytes(const std::string& name, const std::string& bytes) {
+        if (WaitUntil([&] { return FileHolds(name, bytes); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " holds \"" << File(name) << "\"\n" << tmux.screen();
+    }
+    // The two totals of the accounts, without the blank that stands before each in the file.
+    ::testing::AssertionResult WaitForAccounts(const std::string& commissions, const std::string& charges) {
+        return WaitForBytes("ACCOUNTS.KES", " " + commissions + "\r\n " + charges + "\r\n");
+    }
+
+    // Registers an item, which must get `number`, and waits for its file. Fields not given keep
+    // what the dialog puts there.
+    ::testing::AssertionResult Register(int number, const std::vector<std::string>& fields = {}) {
+        const std::string title = " Item [" + std::to_string(number) + "] ";
+        if (auto sent = Submit("M-F1", title, fields); !sent) return sent;
+        if (auto closed = tmux.waitForTextGone(title); !closed) return closed;
+        const std::string name = "ITEM" + std::to_string(number) + ".INF";
+        if (WaitUntil([&] { return Exists(name); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << name << "\n" << tmux.screen();
+    }
+    // Sells an item: its number, the buyer's three fields and the price.
+    ::testing::AssertionResult Sell(const std::vector<std::string>& fields) {
+        if (auto sent = Submit("M-F2", " Sold Item ", fields); !sent) return sent;
+        return tmux.waitForTextGone(" Sold Item ");
+    }
+    // Tries to sell a number never registered and closes the message that refuses it.
+    ::testing::AssertionResult RefuseSale(const std::string& number) {
+        if (auto sent = Submit("M-F2", " Sold Item ", {number}); !sent) return sent;
+        if (auto refused = tmux.waitForText("Item doesn't exist!"); !refused) return refused;
+        if (auto enter = tmux.sendKeys("Enter"); !enter) return enter;
+        return tmux.waitForTextGone("Item doesn't exist!");
+    }
+
+private:
+    // Opens a dialog, types the fields in their order, each after a Tab, and presses Enter.
+    ::testing::AssertionResult Submit(const std::string& key, const std::string& title,
+                                      const std::vector<std::string>& fields) {
+        if (auto pressed = tmux.sendKeys(key); !pressed) return pressed;
+        if (auto opened = tmux.waitForText(title); !opened) return opened;
+        for (const auto& text : fields) NextField(text);
+        return tmux.sendKeys("Enter");
+    }
 };
 
 // The tests that see the time of day run at each hour of the table, the clock pinned.
@@ -117,15 +161,11 @@
 TEST(ItemsE2E, WithoutFormFeedTheTicketHas24Lines) {
     ItemsRun run("1\r\n0\r\n");
     ASSERT_TRUE(run.StartPastAbout());
-    ASSERT_TRUE(run.tmux.sendKeys("M-F1"));
-    ASSERT_TRUE(run.tmux.waitForText(" Item [1] "));
-    // Enter at once registers an item with its fields left empty, which is enough to get a ticket.
-    ASSERT_TRUE(run.tmux.sendKeys("Enter"));
-    ASSERT_TRUE(WaitUntil([&] { return CrLfLines(run.File("lpt1.txt")).size() >= 24; })) << run.tmux.screen();
+    // An item with its fields left empty is enough to get a ticket.
+    ASSERT_TRUE(run.Register(1));
+    ASSERT_TRUE(run.PrintedAtLeast(24)) << run.tmux.screen();
     // The program has nothing more to print: a second item's ticket starts right after.
-    ASSERT_TRUE(run.tmux.sendKeys("M-F1"));
-    ASSERT_TRUE(run.tmux.waitForText(" Item [2] "));
-    ASSERT_TRUE(run.tmux.sendKeys("Enter"));
+    ASSERT_TRUE(run.Register(2));
     ASSERT_TRUE(WaitUntil([&] { return CrLfLines(run.File("lpt1.txt")).size() >= 48; })) << run.tmux.screen();
     const auto printed = CrLfLines(run.File("lpt1.txt"));
     ASSERT_EQ(printed.size(), 48u);
@@ -134,6 +174,7 @@
     // starts at index 24 and its item number is at 24 + 3 = 27.
     EXPECT_EQ(printed[23], "");
     EXPECT_EQ(printed[24], "Bring and Buy at Dayton");
+    EXPECT_EQ(printed[3], "Item Number :1");
     EXPECT_EQ(printed[27], "Item Number :2");
     ASSERT_TRUE(run.Exit());
 }
@@ -141,17 +182,8 @@
 TEST_P(ItemsAtHour, AnItemIsSoldWithItsCommissionAndOthersReclaimed) {
     ItemsRun run;
     ASSERT_TRUE(run.StartPastAbout({{"TZ", clock.Tz()}}));
-    ASSERT_TRUE(run.tmux.sendKeys("M-F1"));
-    ASSERT_TRUE(run.tmux.waitForText(" Item [1] "));
-    ASSERT_TRUE(run.tmux.sendKeys("Enter"));
-    ASSERT_TRUE(run.tmux.waitForTextGone(" Item [1] "));
-    ASSERT_TRUE(WaitUntil([&] { return run.Exists("ITEM1.INF"); }));
-
-    ASSERT_TRUE(run.tmux.sendKeys("M-F2"));
-    ASSERT_TRUE(run.tmux.waitForText(" Sold Item "));
-    for (const char* text : {"1", "A. Buyer", "0700 900", "3 Low Road", "20"}) run.NextField(text);
-    ASSERT_TRUE(run.tmux.sendKeys("Enter"));
-    ASSERT_TRUE(run.tmux.waitForTextGone(" Sold Item "));
+    ASSERT_TRUE(run.Register(1));
+    ASSERT_TRUE(run.Sell({"1", "A. Buyer", "0700 900", "3 Low Road", "20"}));
     // Waits for the complete bytes rather than for the file to exist, so a file caught half
     // written is simply read again.
     ASSERT_TRUE(WaitUntil([&] {
@@ -166,15 +198,10 @@
         return run.FileHolds("ACCOUNTS.KES", " 2.0000000000E+00\r\n 5.0000000000E-01\r\n");
     })) << run.File("ACCOUNTS.KES");
 
-    // A number never registered: the message, and nothing written.
-    ASSERT_TRUE(run.tmux.sendKeys("M-F2"));
-    ASSERT_TRUE(run.tmux.waitForText(" Sold Item "));
-    run.NextField("9");
-    ASSERT_TRUE(run.tmux.sendKeys("Enter"));
-    ASSERT_TRUE(run.tmux.waitForText("Item doesn't exist!"));
-    ASSERT_TRUE(run.tmux.sendKeys("Enter"));
-    ASSERT_TRUE(run.tmux.waitForTextGone("Item doesn't exist!"));
+    // A number never registered: the message, and nothing written, in the accounts neither.
+    ASSERT_TRUE(run.RefuseSale("9"));
     EXPECT_FALSE(run.Exists("SOLD9.INF"));
+    EXPECT_TRUE(run.WaitForAccounts("2.0000000000E+00", "5.0000000000E-01"));
 
     // The number can be typed at once: the input line has the focus.
     const auto reclaimedAt = [&](std::time_t from, std::time_t to) {
@@ -209,6 +236,59 @@
     ASSERT_TRUE(run.Exit());
 }
 
+// The accounts are running totals: a registration or a sale adds to what is there already.
+TEST(ItemsE2E, TheChargesAndCommissionsOfSeveralItemsAddUp) {
+    ItemsRun run("1\r\n0\r\n");
+    ASSERT_TRUE(run.StartPastAbout());
+    ASSERT_TRUE(run.Register(1));
+    EXPECT_TRUE(run.WaitForAccounts("0.0000000000E+00", "5.0000000000E-01"));
+    // Each ticket of 24 lines is out before the next step.
+    ASSERT_TRUE(run.PrintedAtLeast(24)) << run.tmux.screen();
+    ASSERT_TRUE(run.Register(2));
+    EXPECT_TRUE(run.WaitForAccounts("0.0000000000E+00", "1.0000000000E+00"));
+    ASSERT_TRUE(run.PrintedAtLeast(48)) << run.tmux.screen();
+
+    // The later item is sold first, so the record must go by the number typed.
+    const std::string sold2 =
+        "Bring and Buy at Dayton\r\nITEM NUMBER2\r\nBuyer 2\r\n0700 902\r\nStand 2\r\n20\r\n";
+    ASSERT_TRUE(run.Sell({"2", "Buyer 2", "0700 902", "Stand 2", "20"}));
+    ASSERT_TRUE(run.WaitForBytes("SOLD2.INF", sold2));
+    EXPECT_TRUE(run.WaitForAccounts("2.0000000000E+00", "1.0000000000E+00"));
+    EXPECT_FALSE(run.Exists("SOLD1.INF"));
+
+    // A tenth of 30 comes on top of the 2 of the first sale.
+    ASSERT_TRUE(run.Sell({"1", "Buyer 1", "0700 901", "Stand 1", "30"}));
+    ASSERT_TRUE(run.WaitForBytes(
+        "SOLD1.INF", "Bring and Buy at Dayton\r\nITEM NUMBER1\r\nBuyer 1\r\n0700 901\r\nStand 1\r\n30\r\n"));
+    EXPECT_TRUE(run.WaitForAccounts("5.0000000000E+00", "1.0000000000E+00"));
+    EXPECT_TRUE(run.FileHolds("SOLD2.INF", sold2));
+
+    // A registration after the sales keeps the commissions.
+    ASSERT_TRUE(run.Register(3));
+    EXPECT_TRUE(run.WaitForAccounts("5.0000000000E+00", "1.5000000000E+00"));
+    ASSERT_TRUE(run.PrintedAtLeast(72)) << run.tmux.screen();
+    ASSERT_TRUE(run.Exit());
+}
+
+TEST(ItemsE2E, ANumberRefusedForSaleIsSoldOnceItIsRegistered) {
+    ItemsRun run("1\r\n0\r\n");
+    ASSERT_TRUE(run.StartPastAbout());
+    ASSERT_TRUE(run.Register(1));
+    ASSERT_TRUE(run.PrintedAtLeast(24)) << run.tmux.screen();
+    ASSERT_TRUE(run.RefuseSale("2"));
+    EXPECT_FALSE(run.Exists("SOLD2.INF"));
+    EXPECT_TRUE(run.WaitForAccounts("0.0000000000E+00", "5.0000000000E-01"));
+
+    ASSERT_TRUE(run.Register(2));
+    ASSERT_TRUE(run.PrintedAtLeast(48)) << run.tmux.screen();
+    ASSERT_TRUE(run.Sell({"2", "Buyer 2", "0700 902", "Stand 2", "20"}));
+    EXPECT_TRUE(run.WaitForBytes(
+        "SOLD2.INF", "Bring and Buy at Dayton\r\nITEM NUMBER2\r\nBuyer 2\r\n0700 902\r\nStand 2\r\n20\r\n"));
+    // Two charges and one commission: the refused sale has left no trace.
+    EXPECT_TRUE(run.WaitForAccounts("2.0000000000E+00", "1.0000000000E+00"));
+    ASSERT_TRUE(run.Exit());
+}
+
 // Runs both TEST_P tests once for each clock case. The case's name becomes part of the test name,
 // so it must be unique and made of characters GoogleTest allows there.
 INSTANTIATE_TEST_SUITE_P(ItemsE2E, ItemsAtHour, ::testing::ValuesIn(testutil::kClockCases),
